The simulated package manager can list the installed applications, but it gives an empty value when the game asks about a single package by name. A package from the device's own list therefore looks as if it were missing, and code that checks for an application before offering to open it cannot be tried on the desktop. Let getApplicationInfo, getPackageInfo and getLaunchIntentForPackage answer for installed packages, with an empty value for the others. Starting such a launch intent from the activity should send the game to the back, or log a warning if the package has since been removed.

The package manager's Answer knows exactly one method. Its first line returns an empty value for anything other than getInstalledApplications, and the rest builds a list with one ApplicationInfo per name in device.packages(). The argument list is not even given a parameter name, so a question that carries a package name has no way to be answered.

That makes the simulated device contradict itself. Suppose its packages are just "com.example.puzzle". getInstalledApplications returns a list of one object whose packageName is "com.example.puzzle", while getPackageInfo("com.example.puzzle", 0) returns an empty value. Game code naturally reads an empty answer as "not installed", so the two usual ways to check for an application disagree about the same device.

The gap continues one step further. The usual way to open another application is to ask for its launch intent and pass that to the activity's startActivity. Under the present lines the intent is empty, and the activity answers only getPackageManager and moveTaskToBack, so startActivity falls through to the final empty return. The whole path from checking for an application to leaving the game for it has no effect here.

I want the by-name questions to use the same source as the list, which is device.packages(). A small IsInstalled helper does a std::find over that vector and compares names exactly, as Java package names are. Reading the vector at the time of the call matters because scripts can install and remove packages while the game runs, so an answer remembered from an earlier call could be wrong.

The three lookups differ only in the type of object they return, so one private template, Lookup, covers them. It checks that there is a first argument, that it is a text, and that the package is installed, and then constructs the requested type with device_ and the name. Three separate branches with the same checks would be easy to let drift apart. I leave the list code as it is, since it already does its job and returns a different shape.

Returning plain DeviceObjects for PackageInfo and the intent would be shorter, but such an object answers everything with empty values. The caller would learn that the package exists and nothing more. PackageInfo therefore exposes packageName and applicationInfo, the latter being an ApplicationInfo for the same name. LaunchIntent answers getAction with "android.intent.action.MAIN" and getPackage with the package name.

For a package that is not installed, the real getPackageInfo and getApplicationInfo throw NameNotFoundException, whereas getLaunchIntentForPackage returns null. The bridge interface has no way to express a Java exception, and its empty value already stands for null. I use the empty value in all three cases, so asking for "com.example.other" on the example device gives the same empty result as it does now.

A call of the wrong shape should not crash or guess. getPackageInfo with no arguments returns empty before args[0] is touched, and getPackageInfo(7, 0) returns empty because AsString yields nothing for a number. I do not require the flags argument or look at it: the simulated objects hold the same fields whatever flags are passed, so checking it would only add a way to fail.

On the activity side, startActivity needs to recognise an intent that came from the package manager. The argument is an opaque BridgeObjectHandle, so I use dynamic_cast to LaunchIntent on the object it holds. Reading the kind text or calling getPackage through the bridge would also work, but a bridge call would put an extra entry in the call log that the game never made. The cast has no such side effect, and it safely gives null for a null handle.

When the cast succeeds, the effect the player would see is that another application covers the game. The activity already has a way to express that in its moveTaskToBack branch, which calls device.context().MoveToBack(). Launch uses the same call, so the front end decides how the game leaves the screen. If no front end has installed a way to do it, the context's MoveToBack does nothing and returns false, and startActivity still returns an empty value, as a void Java method does.

There is a window between obtaining the intent and starting it. If a script removes "com.example.puzzle" in between, Android would fail to find the activity. Launch therefore checks IsInstalled again with the name stored in the intent, logs a warning and leaves the game in front. Without that second check, the game would be sent to the back for an application that is no longer there.

Existing uses of startActivity have to keep their behaviour. An intent constructed by the game through the bridge is not a LaunchIntent, and neither is a text argument, so both still get the empty value with no further effect. The same holds for a call without arguments. The new objects hold the device through device_, the weak pointer the other objects use, so an intent the game keeps does not extend the device's life.

The launch intent's kind is "launchIntent", so wherever the call log writes an argument by its kind, startActivity shows that name and can be told apart from a constructed Intent. The new includes are limited to <algorithm> for std::find. The overview in the bridge's header mentions only getInstalledApplications for the package manager, and it deserves a matching line separately; nothing in the interface itself has to change.

A test should install one package and check that getPackageInfo yields an object whose packageName and nested applicationInfo agree with the list, and that an absent name, a number and an empty argument list each yield an empty value. It should then set a move-to-back function on the context, start the launch intent and expect one call. Removing the package first should give no call at all, and a constructed Intent should also leave the function uncalled. Finally, installing a package after the package manager was obtained should make the lookup succeed, which pins down that answers follow the device's current state.

@@ -8,6 +8,8 @@
  */
 #include "platform/device/simulated_bridge.h"
 
+#include <algorithm>
+
 #include "platform/device/simulated_device.h"
 #include "platform/engine/context.h"
 #include "platform/services/log.h"
@@ -19,6 +21,15 @@
 // part.
 constexpr const char* kAlarmReceiver = "com.velmar.notification.AlarmReceiver";
 constexpr const char* kOnlineConfigAgent = "com.umeng.onlineconfig.OnlineConfigAgent";
+
+// The action that a launch intent carries.
+constexpr const char* kMainAction = "android.intent.action.MAIN";
+
+// Whether the device holds the package at this moment. Names are compared exactly.
+bool IsInstalled(const SimulatedDevice& device, const std::string& packageName) {
+  const std::vector<std::string>& packages = device.packages();
+  return std::find(packages.begin(), packages.end(), packageName) != packages.end();
+}
 
 // A Java object of the device. Get("<kind>") names it for the call log.
 class DeviceObject : public BridgeObject {
@@ -69,6 +80,47 @@
   std::string packageName_;
 };
 
+// One installed package: its name, and the application it holds.
+class PackageInfo final : public DeviceObject {
+ public:
+  PackageInfo(std::weak_ptr<SimulatedDevice> device, std::string packageName)
+      : DeviceObject(std::move(device), "android.content.pm.PackageInfo", "packageInfo"),
+        packageName_(std::move(packageName)) {}
+
+ protected:
+  BridgeValue Field(const std::string& field) override {
+    if (field == "packageName") return packageName_;
+    if (field == "applicationInfo") {
+      return BridgeObjectHandle(std::make_shared<ApplicationInfo>(device_, packageName_));
+    }
+    return {};
+  }
+
+ private:
+  std::string packageName_;
+};
+
+// The intent that opens an installed application. The activity recognises it by its type, so an
+// Intent the game constructs itself is not taken for one.
+class LaunchIntent final : public DeviceObject {
+ public:
+  LaunchIntent(std::weak_ptr<SimulatedDevice> device, std::string packageName)
+      : DeviceObject(std::move(device), "android.content.Intent", "launchIntent"),
+        packageName_(std::move(packageName)) {}
+
+  const std::string& packageName() const { return packageName_; }
+
+ protected:
+  BridgeValue Answer(SimulatedDevice&, const std::string& method, const BridgeArgs&) override {
+    if (method == "getAction") return kMainAction;
+    if (method == "getPackage") return packageName_;
+    return {};
+  }
+
+ private:
+  std::string packageName_;
+};
+
 class PackageManager final : public DeviceObject {
  public:
   explicit PackageManager(std::weak_ptr<SimulatedDevice> device)
@@ -76,7 +128,10 @@
 
  protected:
   BridgeValue Answer(SimulatedDevice& device, const std::string& method,
-                     const BridgeArgs&) override {
+                     const BridgeArgs& args) override {
+    if (method == "getApplicationInfo") return Lookup<ApplicationInfo>(device, args);
+    if (method == "getPackageInfo") return Lookup<PackageInfo>(device, args);
+    if (method == "getLaunchIntentForPackage") return Lookup<LaunchIntent>(device, args);
     if (method != "getInstalledApplications") return {};
     BridgeValue::List apps;
     // Each call builds a new list with one object per package, so two packages give a list of two
@@ -86,6 +141,18 @@
     }
     return apps;
   }
+
+ private:
+  // Answers a question about the one package named by the first argument; flags after it are not
+  // looked at. A package that is not installed reads as empty, also where Java would throw, and so
+  // does a call without a name.
+  template <class T>
+  BridgeValue Lookup(const SimulatedDevice& device, const BridgeArgs& args) const {
+    if (args.empty()) return {};
+    std::optional<std::string> name = args[0].AsString();
+    if (!name || !IsInstalled(device, *name)) return {};
+    return BridgeObjectHandle(std::make_shared<T>(device_, *name));
+  }
 };
 
 class Activity final : public DeviceObject {
@@ -95,7 +162,7 @@
 
  protected:
   BridgeValue Answer(SimulatedDevice& device, const std::string& method,
-                     const BridgeArgs&) override {
+                     const BridgeArgs& args) override {
     if (method == "getPackageManager") {
       // A new object each time is enough, since a PackageManager keeps no state besides the device
       // reference.
@@ -106,7 +173,25 @@
       device.context().MoveToBack();
       return true;
     }
-    return {};
+    if (method == "startActivity") Launch(device, args);
+    return {};
+  }
+
+ private:
+  // Another application that starts covers the game, so the game goes to the back. Only launch
+  // intents from the package manager do this; anything else passed to startActivity has no effect
+  // here.
+  static void Launch(SimulatedDevice& device, const BridgeArgs& args) {
+    if (args.empty()) return;
+    BridgeObjectHandle object = args[0].AsObject();
+    const auto* intent = dynamic_cast<const LaunchIntent*>(object.get());
+    if (!intent) return;
+    // The package may have been removed since the game asked for the intent.
+    if (!IsInstalled(device, intent->packageName())) {
+      LogWarning("[device] Activity.startActivity: the application is not installed any more");
+      return;
+    }
+    device.context().MoveToBack();
   }
 };
 
